When cells are pasted from a copied workbook, each cell's font is carried over as a bare index into the target workbook's fonts. Two workbooks rarely number their fonts alike, so a bold Arial cell can arrive in whatever font has that number, or in font 0 when the target has fewer fonts, even if it holds the right font elsewhere.

Pasted cells should use the target's font that looks the same, with colours judged by each workbook's palette. Where there is no such font, they should use the closest one. The target's own fonts must stay untouched, and pasting within one workbook must keep its font indexes.

The document branch of the paste reads a cell's format with `sourceFormats.GetFormat` and hands it to `targetFormats.AddFormat`. The number format travels as text and the rest of the XF as bytes, so both mean something in the target. `FontIndex` is different: it is a position in the source's font list, and it goes into the target's XF table with its value unchanged.

The one precaution today is a bound. `fonts` holds the target's `FontCount()`, and an index at or above it becomes 0. That keeps the XF record valid, but it says nothing about whether the font at that index is the right one. An index that is in range is trusted completely, and an index that is out of range is given up without a look at what the target holds.

Take a source whose font 5 is Arial, 200 twips, weight 700, with colour index 10, which is red in its palette. Suppose the target has a `FontCount()` of 7, its font 5 is Times at 240 twips in regular weight and the automatic colour, and its font 6 is the same red bold Arial. Under the present lines 5 is less than 7, so the pasted cell keeps index 5 and shows as Times. With matching by appearance, font 6 has no difference at all and the cell gets index 6.

The other failure is quieter. Suppose a source cell uses font 7, Arial 200 bold, and the target has four fonts, where font 0 is regular Arial 200 and font 1 is the bold one. Today 7 is not below 4, so the cell falls to font 0 and loses its bold. Matching starts from font 0, finds that font 1 is nearer, and uses 1.

The full cure would be to append the missing FONT record to the target. `TXlsFormatTable` can add a cell format but offers nothing that adds a font. `SetFont` replaces an existing font, which would restyle cells of the target that the user never touched. Building FONT records by hand here would put record layout into clipboard code, where it does not belong. So I choose among the fonts that the target already has, which leaves its font list exactly as it was.

Plain equality through `TXlsFont::operator==` is tempting but insufficient for two reasons. It compares `ColorIndex`, and indexes 8 to 63 point into a palette that each workbook can change, so equal numbers may be different colours and different numbers may be the same colour. I therefore resolve those indexes through `GetColorPalette`, which numbers the same entries 1 to 56, hence the subtraction of 7. Other indexes, such as the automatic 0x7FFF, stand for themselves and carry a set top byte so that they cannot collide with an RGB value.

The second reason is that equality gives no answer when nothing is equal. For that I need an ordering, and I prefer a lexicographic one to a weighted sum, because a sum needs arbitrary factors that nobody can defend later. A `std::array` of five integers already compares element by element, so the order of the elements is the whole policy.

The typeface comes first, because a foreign typeface stands out most in a table; a different name within the same known family counts as less than an unrelated one. Then comes the number of differing emphases: bold, italic, strike-out and underline. Size precedes colour, because a font that is much too large can spoil the row, while a wrong colour leaves the layout intact. Colour is graded by channel difference, so a dark red prefers red to blue. The last element counts small differences such as the exact weight, the family and the character set, so that all zeros really means the same font. The one liberty is that names are compared without regard to case.

Duplicates need care, since a workbook may well hold several identical fonts. If the search always took the first equal font, pasting within one workbook could turn font 3 into font 0, and `AddFormat` might then add an XF where an equal one already exists. So the search starts from the index that today's code would use, and only a strictly nearer font replaces it. Within one workbook the font at the same index is at distance zero, nothing can beat zero, and the index stays. For ties between workbooks the result is also what it is today.

Font index 4 is a trap. XF records skip it, and `GetFont` answers it with font 0. If the loop treated it as a candidate, it could write an index that no FONT record has. The search passes over it in the target and never starts from it. On the source side it may stay in the list, because the copy of font 0 there is the look that such an index stands for.

Damaged workbooks should not get worse. A source format whose font index is beyond the source's fonts is taken as its font 0, as the format table itself defines it. If the target has no fonts, every result is 0, as now. The match list has at least one entry, so a source without fonts also gives 0 and the lookup has no empty vector to index.

I compute the matches once, before the cell loop. Looking the font up for each cell would repeat the same comparison thousands of times for a large block. The result cannot go stale during the loop, since `AddFormat` adds cell formats and number formats but no fonts. The price is a comparison of each source font with each target font, which is modest for the few dozen fonts a workbook usually has.

The overview comment at the top has to mention the font choice, and the comment about falling back to font 0 becomes false and has to go. The public signatures stay as they are, and `SetCellValue` still receives the result of `AddFormat`. Existing callers compile as before; the difference they can notice is the font of a cell pasted from another workbook, and with it possibly one more or one fewer XF in the target.

A test should pin down the two examples above, with the target's fonts unchanged afterwards. It should also cover palettes that differ at the same index, a target with only near fonts to confirm the order of preference, and a paste within one workbook that contains duplicate fonts. A case where slot 4 would tie with font 0 is worth having too, because a mistake there yields an invalid reference rather than a visibly wrong font.

@@ -3,9 +3,10 @@
  * sheet and the sheet is visible, it also adds a compound document holding the whole workbook
  * saved with that sheet active, plus a "left,top,right,bottom" range string. Paste prefers that
  * document: it loads it into a separate workbook, reads the active sheet's cells in the stored
- * range, and writes each value with its format re-added to the target's XF table. Without the
- * document, Paste reads the text. The clipboard variants send the same data through the installed
- * TXlsClipboardAccess.
+ * range, and writes each value with its format re-added to the target's XF table. The format gets
+ * the target's font that looks most like the source's; the target's fonts are not changed. Without
+ * the document, Paste reads the text. The clipboard variants send the same data through the
+ * installed TXlsClipboardAccess.
  */
 #include "xls/workbook/XlsClipboard.h"
 
@@ -24,10 +25,33 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 const char *const TXlsClipboard::Biff8Mime = "application/x-kestrun-biff8";
 const char *const TXlsClipboard::RangeMime = "application/x-kestrun-biff8-range";
 
 namespace {
+
+// XF records skip this font index: no FONT record has it.
+constexpr int SkippedFontIndex = 4;
+
+// More than any two palette colours can differ (three channels of 255).
+constexpr int UnlikeColors = 3 * 255 + 1;
+
+// A font with its colour as it shows. Each workbook has its own palette, so equal colour indexes
+// of two workbooks can stand for different colours.
+struct TShownFont
+{
+    TXlsFont Font;
+    quint32 Color = 0;
+};
+
+// How far apart two fonts look: typeface, emphasis, size, colour, details. Arrays compare in that
+// order, so an earlier difference outweighs all later ones. All zeros means the same font.
+using TFontDistance = std::array<int, 5>;
 
 // The limits are columns 0..255 and rows 0..65535; a range whose Left exceeds Right or whose Top
 // exceeds Bottom is rejected too.
@@ -70,6 +94,84 @@
         XlsRaise(XlsMsg::InvalidRow(row + height - 1));
     if (col < 0 || col + width - 1 > 255)
         XlsRaise(XlsMsg::InvalidColumn(col + width - 1));
+}
+
+// Colour indexes 8..63 are palette entries and become 0xRRGGBB. Any other index, such as the
+// automatic colour 0x7FFF, stands for itself and is kept with the top byte set.
+quint32 ShownColor(const TXlsFormatTable &formats, int colorIndex)
+{
+    if (colorIndex >= 8 && colorIndex <= 63)
+        return formats.GetColorPalette(colorIndex - 7);
+    return 0xFF000000u | static_cast<quint32>(colorIndex);
+}
+
+int ColorDistance(quint32 a, quint32 b)
+{
+    if (a == b)
+        return 0;
+    if (((a | b) >> 24) != 0)
+        return UnlikeColors;
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    return sum;
+}
+
+TFontDistance FontDistance(const TShownFont &a, const TShownFont &b)
+{
+    const TXlsFont &f = a.Font;
+    const TXlsFont &g = b.Font;
+    // Another name within the same known family is nearer than an unrelated typeface.
+    int typeface = 0;
+    if (f.Name.compare(g.Name, Qt::CaseInsensitive) != 0)
+        typeface = f.Family != 0 && f.Family == g.Family ? 1 : 2;
+    const int style = f.Style ^ g.Style;
+    // Bold, italic, strike-out and underline count one each.
+    const int emphasis = ((f.Weight >= 600) != (g.Weight >= 600)) + ((style & 0x02) != 0)
+                         + ((style & 0x08) != 0) + (f.Underline != g.Underline);
+    const int details = (f.Weight != g.Weight) + ((style & ~0x0A) != 0) + (f.Family != g.Family)
+                        + (f.CharSet != g.CharSet);
+    return {typeface, emphasis, std::abs(f.Size20 - g.Size20), ColorDistance(a.Color, b.Color), details};
+}
+
+// The fonts of a workbook by font index. The skipped index holds font 0, as GetFont gives it.
+std::vector<TShownFont> ShownFonts(const TXlsFormatTable &formats)
+{
+    std::vector<TShownFont> fonts;
+    const int count = formats.FontCount();
+    for (int i = 0; i < count; ++i) {
+        const TXlsFont font = formats.GetFont(i);
+        fonts.push_back({font, ShownColor(formats, font.ColorIndex)});
+    }
+    return fonts;
+}
+
+// For each font index of the source, the index of the target's font that looks most like it. There
+// is always an entry for font 0.
+std::vector<int> MatchFonts(const TXlsFormatTable &sourceFormats, const TXlsFormatTable &targetFormats)
+{
+    const std::vector<TShownFont> source = ShownFonts(sourceFormats);
+    const std::vector<TShownFont> target = ShownFonts(targetFormats);
+    std::vector<int> matches(std::max<size_t>(source.size(), 1), 0);
+    if (target.empty())
+        return matches;
+    for (size_t i = 0; i < source.size(); ++i) {
+        // The same index is tried first and only a nearer font replaces it, so a paste within one
+        // workbook keeps its indexes even where fonts are held twice.
+        size_t best = i < target.size() && i != SkippedFontIndex ? i : 0;
+        TFontDistance nearest = FontDistance(source[i], target[best]);
+        for (size_t j = 0; j < target.size(); ++j) {
+            if (j == SkippedFontIndex)
+                continue;
+            const TFontDistance distance = FontDistance(source[i], target[j]);
+            if (distance < nearest) {
+                nearest = distance;
+                best = j;
+            }
+        }
+        matches[i] = static_cast<int>(best);
+    }
+    return matches;
 }
 
 void PasteDocument(const QByteArray &document, const QByteArray &rangeText, TWorkbook &target,
@@ -94,7 +196,9 @@
     CheckRoom(row, col, r.Bottom - r.Top + 1, r.Right - r.Left + 1);
     TXlsFormatTable sourceFormats(source.Globals().Records());
     TXlsFormatTable targetFormats(target.Globals().Records());
-    const int fonts = targetFormats.FontCount();
+    // Matched once for all cells: AddFormat adds no fonts, so the matches hold throughout.
+    const std::vector<int> fonts = MatchFonts(sourceFormats, targetFormats);
+    const int fontCount = static_cast<int>(fonts.size());
     // Rows past the source's last held row are skipped. Columns run to r.Right, and missing cells
     // are skipped one by one.
     const int lastRow = std::min(r.Bottom, cells.RowCount() - 1);
@@ -105,10 +209,9 @@
                 continue;
             // The source's formats are found or added in the target's table.
             TXlsFormat format = sourceFormats.GetFormat(cell->XF());
-            // Fonts themselves are not copied, so a font index the target lacks falls back to font
-            // 0.
-            if (format.FontIndex >= fonts)
-                format.FontIndex = 0;
+            // Fonts themselves are not copied: the target's nearest font stands in. An index that
+            // names no font of the source means its font 0.
+            format.FontIndex = fonts[format.FontIndex < fontCount ? format.FontIndex : 0];
             to.Cells().SetCellValue(row + y - r.Top, col + x - r.Left, cells.CellValue(y, x),
                                     targetFormats.AddFormat(format));
         }
